Selecting a game in the main window's list reads that game's recipe twice in a row. The first result is thrown away unused. Clearing a missing configuration file's location by its check box adds one more wasted read. `GameList_Click` also mixes the resolution list, the recipe and the button states in one long body, which makes their required order easy to break.

Have the click itself read the recipe once, after the resolution is settled, and give these steps clear separate places. What the user ends up seeing must stay as it is, including the picked resolution, the button states and the messages.

`GameList_Click` turns the selected row into the current game. For an ordinary named row, it fills the resolution list, selects a row there and calls `ResListBox_Click`. It then assigns `CurrentGame` from `ReadRecipe(t)`, records `SelectedGameName` and sets the buttons. The trouble sits in the middle of that sequence, because `ResListBox_Click` is itself an event handler that ends by reading the recipe.

`ResListBox_Click` does two jobs. It turns the selected entry into `SelectedWidth` and `SelectedHeight`, and it reads the selected game's recipe again because the recipe's keywords take those numbers. Both jobs are right when the user picks a resolution. When `GameList_Click` borrows the handler, it needs just the first job, since it reads the same recipe itself a few statements later.

Take a game whose selected resolution row says "1920x1080". Today `ResListBox_Click` stores 1920 and 1080 and assigns `CurrentGame` from `ReadRecipe`. Control returns, `GameList` gets the focus, and `GameList_Click` assigns `CurrentGame` from `ReadRecipe` for the same text and the same two numbers. Nothing between the two assignments uses the first record. With the new code the numbers are stored first and then the recipe is read once, so `CurrentGame` ends up the same.

An entry that is no resolution shows the other side. If the selected row's text is "", splitting it at 'x' gives fewer than two parts, so today `ResListBox_Click` returns before it stores or reads anything and the click performs one read. In the new code the same text makes the resolution step answer false, the chosen width and height stay as they were, and `MakeGameCurrent` still reads once. The number of reads therefore no longer depends on whether the entry can be parsed.

This matters more than a single mouse click suggests. The comment in `GameList_Click` says that every activation runs a refresh, and I know that the main window's `RefreshSelectedGame` goes through the same function after the engine changes a game's files. Reading a recipe probably also involves looking for the game's install location, so a duplicate read is likely to cost more than parsing a small text file. I have not measured it, and the argument does not rest on a particular figure.

The direct cure is to separate the two jobs of `ResListBox_Click`. A file-local function, `TakeSelectedResolution`, takes the selected entry, stores the width and height, and answers whether it could. `ResListBox_Click` calls it and then reads the recipe, so a user's pick behaves as before. The rule that both numbers are taken or neither moves along with its comment, so a width from one entry still cannot meet the height of another.

I considered simply dropping the later read in `GameList_Click` and relying on the one in `ResListBox_Click`. That fails for the "" entry above: the handler returns early, and `CurrentGame` would stay at whichever recipe was read before. A flag telling the handler to skip its read would work, but it would add state whose only purpose is to undo a call that should not have been made. Separating the jobs needs neither.

The order of the steps is the part that must not be lost. The recipe's keywords take the selected width and height, so the resolution has to be settled before the recipe is read, and the how-to button depends on the recipe's `HowToLines`, so the buttons have to come after it. Today that order is buried in a long block. Three named steps, `ShowGameResolutions`, `MakeGameCurrent` and `ShowButtonsForGame`, make it readable in `GameList_Click` itself, and the comments can say why it is so.

I keep these steps as functions in the unnamed namespace rather than new member functions. They only need the two list views, the window for `SetButtonState`, and the text that remembers which game's resolutions are shown. `ResolutionListGame` is private to `GUI`, so `GameList_Click` passes it by reference. That leaves the class declaration alone, and nothing that calls the event handlers has to change.

The rule for keeping the user's pick also has to survive the move. When the clicked game equals the remembered one and a resolution row is selected, the resolution passed on is "", which stands for the row selected now. Otherwise an optimized game takes its RES value from GAMERES and any other game takes `DefaultResolution`. `ShowGameResolutions` makes the same decision from the same values and updates the remembered name at the same point, after the fill.

The buttons are the second awkward part. Today a loop shows seven buttons, and later calls set Browse and Search visible again from the skin's settings. If a skin hides Browse, the button is made visible and a few calls later invisible. A small table with one row per button gives Browse its skin value directly, so the final state is the same without the detour. A row leaves a state empty where the present code does not touch it: the enabled state of Optimize and Restore, and the visible state of the how-to button. The location-missing case at the end, which enables and shows Browse and Search, can use the same table form.

The check-box handler contains a similar waste. For a row in `GCNF_Color` that the user unchecks, it clears USERLOC, reads the recipe into `CurrentGame` and then runs `GameList_Click`. The row has just been selected, so the click reads that recipe again after USERLOC has been cleared, and the handler's own read serves nothing. I drop it and leave a comment there, because the write still has to come before the click.

Some things I deliberately leave alone. A row whose text is blank still skips the resolution, recipe and button steps and goes on to the location and status part. The native-support branch still returns before the resolution list is filled, and it now shares `MakeGameCurrent` because it wants the same pair of assignments. `ResListBox_Click` does not use that function: it reads the recipe without recording `SelectedGameName` today, and a resolution pick should not start doing so.

A test should pin the results rather than the helper functions. After selecting a detected game with a "1920x1080" row, `SelectedWidth` is 1920, `SelectedHeight` is 1080, and `CurrentGame` holds that game with keywords replaced by those numbers. Clicking the same game again after picking another resolution keeps the pick. With a skin that hides Browse, the button stays hidden for a game whose location is known, provided that the status and browse steps that follow do not show it, which still has to be checked. Unchecking a row with a missing configuration file leaves `CurrentGame` with an empty `UserLoc`.

@@ -4,6 +4,10 @@
 // puts the window into that game's state. Code that selects a row raises no
 // click (the list view's rule), so every handler that changes the selection
 // runs the click itself.
+//
+// For a game with resolutions the click goes in a fixed order: the resolution
+// list first, then the recipe (its keywords take the chosen resolution), then
+// the buttons (they depend on the recipe). The click reads the recipe once.
 #include "mainwindow/GUI.h"
 
 #include "forms/Dialogs.h"
@@ -20,6 +24,7 @@
 #include "skins/Settings.h"
 #include "skins/SkinApply.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +36,7 @@
 using mSkinCustomize::kButtonEnabled;
 using mSkinCustomize::kButtonVisible;
 using mSkinCustomize::SetButtonState;
+using mSkinCustomize::SkinnedWindow;
 using pnt::TrimBlanks;
 
 // The main window's own INI reader and writer for the recipes.
@@ -51,6 +57,93 @@
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(v);
+}
+
+// Makes the selected row of the resolution list the chosen resolution. False,
+// with the chosen resolution unchanged, when no row is selected or its text is
+// no resolution. Reads no recipe: the caller does that afterwards.
+bool TakeSelectedResolution(forms::ListView& resolutions)
+{
+    const forms::ListItem* item = resolutions.SelectedItem();
+    if (!item) return false;
+    const std::vector<std::string> parts = pnt::Split(item->Text(), 'x');
+    if (parts.size() < 2) return false;
+    // Both or neither: a width from one entry with the height of another is
+    // a resolution nobody picked.
+    const std::optional<std::int16_t> width = ResolutionPart(parts[0]);
+    const std::optional<std::int16_t> height = ResolutionPart(parts[1]);
+    if (!width || !height) return false;
+    mOptimize::SelectedWidth = *width;
+    mOptimize::SelectedHeight = *height;
+    return true;
+}
+
+// Fills and shows the resolution list for a row of the game list and takes
+// the resolution selected in it. shownGame is the game whose resolutions the
+// list holds; it becomes this one.
+void ShowGameResolutions(const forms::ListItem& game, forms::ListView& games, forms::ListView& resolutions,
+                         std::string& shownGame)
+{
+    const std::string& t = game.Text();
+    // A refresh of the game already shown (every activation runs one)
+    // keeps the resolution the user picked.
+    const bool sameGame = t == shownGame && resolutions.SelectedItem();
+    std::string res;  // "" is the row selected now
+    if (!sameGame) {
+        res = game.ForeColor() == mOptimize::GO_Color
+                  ? GuiProfile().GetIniStringValue(mOptimize::RecipeFilePath(t), "GAMERES", "RES")
+                  : mOptimize::DefaultResolution;
+    }
+    const std::int16_t k = mResolutionList::FillGameResolutionList(games, resolutions, res);
+    shownGame = t;
+
+    resolutions.SetEnabled(true);
+    resolutions.SetVisible(true);
+    if (resolutions.FindItem(k)) resolutions.SetSelectedIndex(k);
+    resolutions.SetFocus();
+    resolutions.Refresh();
+    TakeSelectedResolution(resolutions);
+    games.SetFocus();
+}
+
+// Reads the game's recipe and records the game as the selected one. The
+// chosen resolution must be settled before: the recipe's keywords take it.
+void MakeGameCurrent(const std::string& t)
+{
+    CurrentGame = mOptimize::ReadRecipe(t);
+    mOptimize::SelectedGameName = t;
+}
+
+// The states one button is given; a state without a value stays as it is.
+struct ButtonSetting {
+    mOptimize::ButtonIndex Button;
+    std::optional<bool> Enabled;
+    std::optional<bool> Visible;
+};
+
+void ApplyButtonSettings(SkinnedWindow& window, std::initializer_list<ButtonSetting> settings)
+{
+    for (const ButtonSetting& s : settings) {
+        if (s.Enabled) SetButtonState(window, s.Button, kButtonEnabled, *s.Enabled);
+        if (s.Visible) SetButtonState(window, s.Button, kButtonVisible, *s.Visible);
+    }
+}
+
+// The buttons for CurrentGame, before its location and status are looked at.
+void ShowButtonsForGame(SkinnedWindow& window)
+{
+    using namespace mOptimize;
+    const bool howTo = !CurrentGame.HowToLines.empty() && TrimBlanks(CurrentGame.HowToLines.back()).size() > 4;
+    ApplyButtonSettings(window, {
+        {kOptimizeButton, std::nullopt, true},
+        {kRestoreButton, std::nullopt, true},
+        {kBrowseButton, false, mSkinCustomize::BrowseButtonVisible},
+        {kSearchButton, false, mSkinCustomize::SearchButtonVisible},
+        {kViewButton, true, true},
+        {kHowToButton, howTo, std::nullopt},
+        {kWebSiteButton, true, true},
+        {kCloseButton, true, true},
+    });
 }
 
 }  // namespace
@@ -67,8 +160,7 @@
 
 void GUI::ShowNativeSupportGame(std::int16_t i, const std::string& t)
 {
-    CurrentGame = mOptimize::ReadRecipe(t);
-    mOptimize::SelectedGameName = t;
+    MakeGameCurrent(t);
     // Its own location, so that a later Browse does not take the previous
     // game's folder for this one's.
     ShowGameLocation();
@@ -96,49 +188,19 @@
     if (!item) return;
     const std::int16_t i = static_cast<std::int16_t>(item->Index());
     const std::string t = item->Text();
-
-    if (!TrimBlanks(t).empty() && item->ForeColor() == mOptimize::GHNWS_Color) {
+    const bool named = !TrimBlanks(t).empty();
+
+    if (named && item->ForeColor() == mOptimize::GHNWS_Color) {
         ShowNativeSupportGame(i, t);
         return;
     }
 
-    if (!TrimBlanks(t).empty()) {
-        // A refresh of the game already shown (every activation runs one)
-        // keeps the resolution the user picked.
-        const bool sameGame = t == ResolutionListGame && ResListBox.SelectedItem();
-        std::string res;  // "" is the row selected now
-        if (!sameGame) {
-            res = item->ForeColor() == mOptimize::GO_Color
-                      ? GuiProfile().GetIniStringValue(mOptimize::RecipeFilePath(t), "GAMERES", "RES")
-                      : mOptimize::DefaultResolution;
-        }
-        const std::int16_t k = mResolutionList::FillGameResolutionList(GameList, ResListBox, res);
-        ResolutionListGame = t;
-
-        ResListBox.SetEnabled(true);
-        ResListBox.SetVisible(true);
-        if (ResListBox.FindItem(k)) ResListBox.SetSelectedIndex(k);
-        ResListBox.SetFocus();
-        ResListBox.Refresh();
-        ResListBox_Click();
-        GameList.SetFocus();
-
-        CurrentGame = mOptimize::ReadRecipe(t);
-        mOptimize::SelectedGameName = t;
-
-        using namespace mOptimize;
-        for (ButtonIndex b : {kOptimizeButton, kRestoreButton, kBrowseButton, kSearchButton, kViewButton,
-                              kWebSiteButton, kCloseButton})
-            SetButtonState(*this, b, kButtonVisible, true);
-        SetButtonState(*this, kBrowseButton, kButtonEnabled, false);
-        SetButtonState(*this, kSearchButton, kButtonEnabled, false);
-        SetButtonState(*this, kBrowseButton, kButtonVisible, mSkinCustomize::BrowseButtonVisible);
-        SetButtonState(*this, kSearchButton, kButtonVisible, mSkinCustomize::SearchButtonVisible);
-        SetButtonState(*this, kViewButton, kButtonEnabled, true);
-        const bool howTo = !CurrentGame.HowToLines.empty() && TrimBlanks(CurrentGame.HowToLines.back()).size() > 4;
-        SetButtonState(*this, kHowToButton, kButtonEnabled, howTo);
-        SetButtonState(*this, kWebSiteButton, kButtonEnabled, true);
-        SetButtonState(*this, kCloseButton, kButtonEnabled, true);
+    if (named) {
+        // In this order: the recipe takes the resolution, the buttons
+        // depend on the recipe.
+        ShowGameResolutions(*item, GameList, ResListBox, ResolutionListGame);
+        MakeGameCurrent(t);
+        ShowButtonsForGame(*this);
     }
 
     ShowGameLocation();
@@ -157,10 +219,7 @@
         forms::MsgBox(mFunctions::GetMessageText(11, t),
                       forms::vbOKOnly | forms::vbExclamation | forms::vbMsgBoxSetForeground,
                       "PNT - Undetectable Game");
-    for (mOptimize::ButtonIndex b : {mOptimize::kBrowseButton, mOptimize::kSearchButton}) {
-        SetButtonState(*this, b, kButtonEnabled, true);
-        SetButtonState(*this, b, kButtonVisible, true);
-    }
+    ApplyButtonSettings(*this, {{mOptimize::kBrowseButton, true, true}, {mOptimize::kSearchButton, true, true}});
 }
 
 void GUI::GameList_DblClick()
@@ -194,7 +253,7 @@
     } else if (c == GCNF_Color && !checked) {
         Item.SetSelected(true);
         GuiProfile().SetIniStringValue(RecipeFilePath(Item.Text()), "GAMEINFO", "USERLOC", "");
-        CurrentGame = ReadRecipe(Item.Text() + ".txt");
+        // The click reads the recipe, now without the location.
         GameList_Click();
         return;
     } else {
@@ -246,17 +305,7 @@
 
 void GUI::ResListBox_Click()
 {
-    const forms::ListItem* item = ResListBox.SelectedItem();
-    if (!item) return;
-    const std::vector<std::string> parts = pnt::Split(item->Text(), 'x');
-    if (parts.size() < 2) return;
-    // Both or neither: a width from one entry with the height of another is
-    // a resolution nobody picked.
-    const std::optional<std::int16_t> width = ResolutionPart(parts[0]);
-    const std::optional<std::int16_t> height = ResolutionPart(parts[1]);
-    if (!width || !height) return;
-    mOptimize::SelectedWidth = *width;
-    mOptimize::SelectedHeight = *height;
+    if (!TakeSelectedResolution(ResListBox)) return;
     // The recipe's keywords take the new width and height.
     if (const forms::ListItem* game = GameList.SelectedItem()) CurrentGame = mOptimize::ReadRecipe(game->Text());
 }
